When an encoder command fails in the CheckFindsNothingWrong test, its file is silently skipped, and a tool that makes no files is still reported as "nothing wrong". The run should name the missing file, show what the command printed, and report such tools honestly.

The loop runs each command with its stdout and stderr sent to /dev/null, then uses test -s to see whether the file has any content. If either step fails, it continues without a word. The comment there puts this down to a codec or plugin the build lacks, but a mistyped option or a renamed encoder takes the same path, and the one piece of evidence that would tell them apart has been thrown away. The summary hides it further: it prints made without saying how many commands there were, and its verdict depends only on notes.

A failed command has to stay a skip, because builds of these encoders do differ and turning the skip into a test failure would break machines that pass today. So I keep the continue and make it speak. The command's output goes to encoder.log in the folder d, and on failure read_file, which the test helpers already provide, brings it back to be printed under the tool and the base name of the file. I print all of it, since the useful line may come first for one tool and last for another. The redirection uses >, so the log is truncated for each command and never carries text over from the previous one.

Some failures leave the log empty: a command can succeed and still leave no file, so that only test -s fails. Then the message says that the command printed nothing. Output without a final newline gets one, so that the next line of the report starts cleanly. In the summary, a tool with no files needs its own verdict, and it must be tested separately from notes, because notes is zero in that case too.

Suppose webp has eight commands. If all eight fail, the present code prints "webp: 0 files, -c: nothing wrong", while the new code prints eight "not made" messages and then "webp: 0 of 8 files, -c: nothing to check". If only the one for cl.webp fails and there are no notes, "webp: 7 files, -c: nothing wrong" becomes "webp: 7 of 8 files, -c: nothing wrong", preceded by "webp: cl.webp not made:" and the encoder's own words. The expectations on files that are made do not change, and these texts are a report for the person reading the run, so I see no need for a separate test of them.

@@ -203,8 +203,16 @@
             const std::string file = cmd.substr(at, cmd.find(' ', at) - at);
             // The brackets put a whole chain of commands under one redirection, and test -s also
             // turns away an empty file left by a failed encoder.
-            if (std::system(("(" + cmd + ") >/dev/null 2>&1 && test -s " + file).c_str()) != 0)
-                continue;  // a codec or plugin this build lacks
+            const std::string log = d + "encoder.log";
+            if (std::system(("(" + cmd + ") >" + log + " 2>&1 && test -s " + file).c_str()) != 0) {
+                // Most often a codec or plugin this build lacks. What the command printed tells
+                // that from a command that is wrong.
+                std::string said = read_file(log);
+                if (said.empty()) said = "(the command printed nothing)";
+                if (said.back() != '\n') said += '\n';
+                std::printf("%s: %s not made:\n%s", t.name, file.substr(file.rfind('/') + 1).c_str(), said.c_str());
+                continue;
+            }
             made++;
             // -d is not passed to the program: it stands for the default dump and is taken out of
             // both command lines below.
@@ -230,9 +238,12 @@
                 EXPECT_EQ(out, plain.out);
             }
         }
-        std::printf("%s: %d files, -c: %s\n", t.name, made,
-                    notes ? (std::to_string(notes) + " placeholder notes on files written to a pipe").c_str()
-                          : "nothing wrong");
+        std::string verdict = "nothing wrong";
+        if (made == 0)
+            verdict = "nothing to check";
+        else if (notes)
+            verdict = std::to_string(notes) + " placeholder notes on files written to a pipe";
+        std::printf("%s: %d of %zu files, -c: %s\n", t.name, made, t.commands.size(), verdict.c_str());
     }
 }
 
